The Mask Repeated Values dialog works on the selected lines, but it never says how many lines those are. It also gives no hint that the chosen column is protected until OK is pressed. With no line selected, OK has nothing to mask, and the form gives no warning of that.

Under the two lists, show a short text that follows the current choices. It should give the column, which value of each run stays, and how many of the database's lines are selected. It should say instead when the column is protected or no line is selected. OK must keep accepting and refusing the same input.

The form has two lists, one for the column and one for the method, and a row of buttons directly below them. Neither list tells the user which lines are affected. The only mention of selected lines near the lists is the text passed to `MakeToolButtons`. That text names the selected lines but gives no number, so a user who forgot a selection made earlier can mask far more, or far less, than intended.

Protection is the second gap. `OnOK` looks up the current line's channel and tests `GetChannelProtect`, and a protected column gets a critical message box. The refusal is right, but it comes late. The dialog knows the answer as soon as the column is chosen, so it can say so at that point and spare the user a round trip through a message box.

The third gap is the empty selection. `MaskRepeats` is documented to work on every selected line, so with none selected it has nothing to do. The lines I am touching in `OnOK` test only the column's protection and then go on to open the run. I don't want to turn this case into a refusal, because callers may rely on OK closing the dialog as it does today. A visible sentence is enough to warn the user and changes no result.

So I want one label between the grid and the buttons, describing what OK would do with the current choices. `NoteText` builds the sentence from the database, the channel index and the method number. It checks the cases in the order that matters to the user: nothing chosen gives an empty text, then comes a protected column, then no selected line, and last the ordinary description with the counts.

Take a database of 12 lines with 3 selected, an unprotected column named Mag and the first method. At present the form shows just the two lists and the buttons. With the note it also reads: Column "Mag": every run of equal values keeps only its first value. 3 of 12 lines selected. If the user switches to the second method, the word first becomes last, because the note is rebuilt whenever either list changes its index.

Now suppose Mag is protected on the current line. At present the user learns this from the critical box after pressing OK. With the note, the text says Column "Mag" is protected; choose another column, as soon as Mag is the current entry. Pressing OK still shows the same box with `ProtectedColumnText` and still returns false. The note is an early hint and does not replace the check.

The note and `OnOK` must not disagree about what protected means. The database also offers `GetProtected` by column index, which probably gives the same answer, but I would rather not depend on that. I move the existing lookup through the current line and its channel into `IsProtected` and call it from both places. A missing line or a missing channel still counts as not protected, exactly as the present condition treats it.

For the count I use `zrtool::SelectedLines`, which is meant for tools without a scope control, and this is such a tool. The total comes from `GetLineCount`. Disabling the OK button when the note reports a problem would be another option, but then the message box would become unreachable from the form. It would also leave a disabled button behind if the protection were lifted while the dialog stays open.

The header declares no member for a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and `RefreshNote` finds it with `findChild`. A label captured in a lambda would serve the two signal connections, but `OnOK` has to reach the label as well. After a refusal the note is rebuilt, because the column may have become protected after it was chosen, and the form should then agree with the box that was just closed.

The order in `build` matters a little. I connect the signals after `loadSettings` and then refresh once, so restoring the choices does not count the selected lines several times. That one refresh also covers the case where nothing is restored and the first entries stay selected. If a restored index selects no entry, the channel is -1 and the note stays empty. Without a database `RefreshNote` leaves the label alone, so it is empty there too.

Column names are user text, which raises two details. The label is set to plain text, so a name that looks like markup is shown literally. The arguments go into the sentence through a single multi-argument `arg` call, so a name containing something like %2 is not substituted again. Word wrap keeps a long name from stretching the dialog. The wording for the kept value is indexed by the method number, so the comment above the method entries now mentions that dependency as well.

A test should build the dialog over a database with some lines selected and check that the label holds the column name, the kept value and both counts, then change each list and check the text again. It should cover a protected column and an empty selection. It should also confirm that `OnOK` still returns false for the protected column, and that protecting the column after construction updates the note once OK has been refused. Comparing the text in the current language, or looking just for the name and the numbers, keeps such a test independent of the language setting.

@@ -1,6 +1,8 @@
 /*
  * Masks repeated values of one column by running DatabaseProcessor::MaskRepeats as a single tool
  * run with step-by-step progress. The constructor builds the form and restores the last choices.
+ * A note under the combos says what OK would do with the current choices, or why it would do
+ * nothing; it only informs, the checks themselves are made in OnOK.
  * OnOK checks the controls and the column's protection, opens the run and the stepper, does the
  * masking and closes both through EndToolSteps, which reports whether the work was completed.
  * Completed or not, the choices are then saved and the dialog closes with Accepted, so a caller
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/columns/ZrDialogText.h"
@@ -28,6 +31,53 @@
 #include "platform/ui/ZrUiSeams.h"
 
 using zr::Lang;
+
+namespace {
+
+// Object name of the note label, by which RefreshNote finds it in the dialog.
+constexpr char kNoteName[] = "maskRepeatsNote";
+
+// Whether column `channel` is protected on the current line. The note and OnOK both ask here, so
+// that they cannot disagree.
+bool IsProtected(ZrDataBase& db, int channel)
+{
+    ZrLine* line = db.GetCurLine();
+    ZrChannel* ch = line ? line->GetChannel(channel) : nullptr;
+    return ch && ch->GetChannelProtect();
+}
+
+// What OK would do with these choices; empty while a choice is missing.
+QString NoteText(ZrDataBase& db, int channel, int method)
+{
+    if (channel < 0 || method < 0)
+        return QString();
+    const QString name = db.GetChannelName(channel);
+    if (IsProtected(db, channel)) {
+        const QString text = Lang("Column \"%1\" is protected; choose another column.",
+                                  "数据列“%1”受保护，请选择其他数据列。");
+        return text.arg(name);
+    }
+    const int selected = static_cast<int>(zrtool::SelectedLines(db).size());
+    if (selected == 0)
+        return Lang("No line is selected, so nothing will be masked.", "未选中测线，不会置空任何值。");
+    // In the order of the method numbers.
+    const QStringList kept{Lang("first", "第一个"), Lang("last", "最后一个"), Lang("middle", "中间")};
+    const QString text = Lang("Column \"%1\": every run of equal values keeps only its %2 value. "
+                              "%3 of %4 lines selected.",
+                              "数据列“%1”：每段相同值只保留%2值。已选中测线 %3/%4。");
+    // One call for all arguments: a column name may itself contain a place marker.
+    return text.arg(name, kept.value(method), QString::number(selected), QString::number(db.GetLineCount()));
+}
+
+// Brings the note of `dialog` up to date with the two combos.
+void RefreshNote(const QWidget* dialog, ZrDataBase* db, const QComboBox* column, const QComboBox* method)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (note && db)
+        note->setText(NoteText(*db, zrtool::CurrentColumn(column), method->currentIndex()));
+}
+
+} // namespace
 
 // Takes the global progress display at construction; a replacement through SetProgress has to come
 // before OnOK, which hands the display to the stepper.
@@ -54,7 +104,7 @@
            Lang("Which value of each run of equal values stays", "每段相同值中保留哪一个"));
     // The position of an entry is the method number: OnOK passes 0, 1 or 2 to MaskRepeats, and the
     // same number is saved. Reordering the entries would change what is masked and what a saved
-    // choice means.
+    // choice means, and NoteText names the kept value by the same number.
     m_method->addItem(Lang("Retain the First Value", "保留第一个值"));
     m_method->addItem(Lang("Retain the Last Value", "保留最后一个值"));
     m_method->addItem(Lang("Retain the Middle Value", "保留中间值"));
@@ -64,12 +114,24 @@
         zrtool::MakeToolButtons(this, Lang("Mask the repeated values of the selected lines", "将选中测线的重复值置空"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // Column names are the user's text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    box->addWidget(note);
     box->addWidget(buttons);
 
     // An empty list is left without a selection, and the check in OnOK then stops the tool.
     if (zrtool::FillColumnCombo(m_column, m_db) > 0)
         m_column->setCurrentIndex(0);
     loadSettings();
+
+    // Connected after the choices are restored, so that the note is made once for all of them.
+    const auto refresh = [this] { RefreshNote(this, m_db, m_column, m_method); };
+    connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void CDlgRepeatChannelNeaten::loadSettings()
@@ -108,13 +170,13 @@
     if (!CheckControlSet() || !m_db)
         return false;
     const int channel = zrtool::CurrentColumn(m_column);
-    ZrLine* line = m_db->GetCurLine();
-    ZrChannel* ch = line ? line->GetChannel(channel) : nullptr;
     // Tested before the run is opened, so a refused column leaves the database untouched and the
     // dialog open for another choice.
-    if (ch && ch->GetChannelProtect()) {
+    if (IsProtected(*m_db, channel)) {
         zr::ZrMessageBox::Show(zrtool::ProtectedColumnText(), QStringLiteral("Zoral"), QMessageBox::Ok,
                                QMessageBox::Critical, this);
+        // The column may have become protected after it was chosen.
+        RefreshNote(this, m_db, m_column, m_method);
         return false;
     }
     // The run is opened before the first change, because a cancel goes back to the state it
